The code that builds the JSON for maintenance jobs is hard to change safely. It derives `terminal`, `needs_action` and the polling hint from raw numbers of the job state, so reordering the states would silently give callers wrong flags. The detailed view of a job first builds the whole summary and then overwrites its evidence and pull request, which hides where each value comes from. Please rewrite this part so that states are recognised by name and each member of a view is settled once. The JSON and the errors that callers receive must stay exactly as they are.

The weakest point of `job_summary_view` is the local `index`, which is `job.state` cast to `unsigned`. Three results hang on it: `terminal` is 13 through 16, `needs_action` is 6 or 17, and `resting`, which suppresses `poll_after_ms`, is 6 or 13 through 17. The comments have to explain these numbers, and they admit that the flags depend on the declaration order of the states. Nothing in the function says which states are meant.

Read against `JobState`, 6 is `WaitingForProvider`, 13 through 16 are `Completed`, `Failed`, `Cancelled` and `TimedOut`, and 17 is `Blocked`. So the three conditions are really one grouping. `resting` is exactly the union of the `terminal` states and the `needs_action` states, and those two sets do not overlap. A job is therefore in one of three situations: it is being worked on, it waits for somebody to act, or it has ended.

That suggests a three-valued enum, `JobPhase`, with `Working`, `NeedsAction` and `Ended`, and one function, `job_phase`, that maps a state to it by name. The view then compares the phase: `terminal` is `Ended`, `needs_action` is `NeedsAction`, and the polling hint is given for `Working`. With a single value behind all three members, they cannot contradict each other, whereas three separate range checks could drift apart.

`job_model.h` already offers `job_state_is_resting`, and I considered using it. Its description, `waiting_for_provider` and the five final states, matches the present `resting`. However, it answers only the polling question. I would still need a way to separate `Blocked` from the four states that count as `terminal` here, because `Blocked` rests and needs action without being terminal. Two sources for one grouping are worse than one, so I keep the whole grouping in `job_phase`.

The present numbers are correct for the present order, so this is about safety under change. Take `WaitingForProvider`: `index` is 6, `needs_action` is true, `terminal` is false and `poll_after_ms` is null. Now suppose a state is declared between `Preparing` and `Reproducing`. `Running` then gets the value 6, and the present lines tell the caller of a running job that it needs action and should not be polled. With `job_phase`, `Running` stays `Working` whatever its number is.

`job_phase` names the six states that are not `Working` and sends everything else to `default`. The alternative is to spell out the other twelve states, which might let a compiler warning point at a state that was forgotten. I choose the shorter form because it keeps today's treatment of values outside the ranges: they are neither terminal nor in need of action, and they get the hint of 15000. The cost is that whoever adds a state that rests must remember this function.

The second problem is in `job_detail_view`. It calls `job_summary_view` first and then replaces parts of the result. `view["pr"]` is overwritten when the record has no URL but the store's row does, and `view["evidence"]` is overwritten when `read_job_evidence` returns something. To learn where the final evidence comes from, a reader has to combine a guess made in one function with a conditional overwrite in another.

Consider a job with an `evidence_ref`, no `evidence_sha256`, and a file on disk that can be read as a bundle. Today the summary step produces the kind "partial" with a null digest and a null `verified`, and a few lines later that object is thrown away for the kind, digest and verification result that were read. In the new flow the disk is asked first, so the guessed object is never made for this job. If nothing can be read, the guess is used, and the caller gets the same "partial" object with nulls as before.

I do not want to copy the long member list into the detailed view, because two lists would have to be kept in step. Instead, the shared list moves into `assemble_job_view`, which receives the evidence and the pull request as arguments. `job_summary_view` becomes a single call that passes `recorded_evidence_view(job)` and `pr_view_from_url(job.pr_url)`. `job_detail_view` passes what it has settled from the store and from disk. The signatures of both public functions stay as they are, so the job tools, the task runner and the repository status need no change.

For the pull request, `detail_pr_view` returns an `EngineResult`, since reading the store's row can fail. A URL on the record wins and the store is not asked, as today. Without one, the row's URL is used, and without a row `pr_view_from_url` receives no URL and gives null, which is what the summary already supplies in that case. The failure goes through `job_store_error_to_tool_error` with the job's id, so the error keeps its present wording. `EngineResult` also fits the `std::get_if<ControlError>` check that the engine tools already use.

For the evidence, `detail_evidence` returns the evidence object together with the checks, because both come from the same read. The fallback condition must not change: the outcome's lists are used whenever the checks are empty, whether the evidence was unreadable or simply held none. If the evidence reads well but has no checks, and the outcome has `checks_passed` with "build" and `checks_failed` with "lint", the result is the evidence from disk plus two entries, "build" passed and then "lint" failed. That holds under both the present and the new lines.

The order of the steps matters for errors. The attempts are listed first, and a failure there ends the call. The row of the pull request is read next, and only then is the evidence read from disk. I keep that sequence, so a job whose store has several problems still reports the same one first. The only thing that moves is the building of the shared members, which now happens after those reads. It has no effect outside the returned value, so a caller cannot notice the move.

The comments need the same care as the code. The description at the top says that the state is classified by its numeric value and that the detailed view overlays the summary, and both statements become false. The remark about the declaration order goes away together with `index`. The comment on `kJobPollAfterMs` speaks of a resting state, and it should now refer to a working job.

Tests should pin the grouping rather than the numbers. A loop over `kAllJobStates` can expect `terminal` for the four ended states, `needs_action` for `WaitingForProvider` and `Blocked`, and a non-null `poll_after_ms` for the remaining twelve. For the detailed view, three cases are worth holding: a record without a URL whose row exists, readable evidence without checks beside an outcome, and unreadable evidence that leaves `verified` null. Each of these should give the same JSON before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON shapes the engine tools return for maintenance jobs. job_summary_view works from
- * the JobRecord alone, classifying the state by its numeric value and guessing the evidence kind
- * from the stored digest. job_detail_view starts from that summary and overlays data from the
- * store (attempts, a pull request row) and from disk (the evidence actually read), falling back to
+ * the JobRecord alone, grouping the states by name and guessing the evidence kind from the stored
+ * digest. job_detail_view shares its members through assemble_job_view, but first settles the pull
+ * request (the record, then the store) and the evidence (the disk, then the record). It adds the
+ * attempts, the handoffs and the checks, falling back to
  * the outcome's check lists when the evidence gives no checks. engine_list_jobs turns the call's
  * filters into a store query and maps each job through the summary view.
  */
@@ -20,7 +21,26 @@
 
 namespace {
 
-// Polling hint of 15 seconds, given only while a job is not in a resting state.
+// What a job's state asks of a caller: to poll again, to act, or to read the result.
+enum class JobPhase : uint8_t { Working, NeedsAction, Ended };
+
+// The one grouping behind terminal, needs_action and the polling hint.
+JobPhase job_phase(JobState state) {
+  switch (state) {
+    case JobState::WaitingForProvider:
+    case JobState::Blocked:
+      return JobPhase::NeedsAction;
+    case JobState::Completed:
+    case JobState::Failed:
+    case JobState::Cancelled:
+    case JobState::TimedOut:
+      return JobPhase::Ended;
+    default:
+      return JobPhase::Working;
+  }
+}
+
+// Polling hint of 15 seconds, given only while a job is in the Working phase.
 constexpr int64_t kJobPollAfterMs = 15000;
 
 nlohmann::json view_optional_text(const std::optional<std::string>& v) {
@@ -44,18 +64,21 @@
   return {{"url", *url}, {"number", number}};
 }
 
-nlohmann::json job_summary_view(const JobRecord& job, const std::optional<std::string>& correlation_id) {
-  // The flags below are ranges of the enum's underlying value, so they depend on the declaration
-  // order of the job states.
-  const auto index = static_cast<unsigned>(job.state);
-  nlohmann::json evidence;
-  // A digest on the record means a bundle, otherwise a partial record; verified stays null because
-  // nothing is read from disk here.
-  if (job.evidence_ref) {
-    evidence = {{"kind", job.evidence_sha256 ? "bundle" : "partial"},
-                {"digest", view_optional_text(job.evidence_sha256)},
-                {"verified", nullptr}};
-  }
+namespace {
+
+// The evidence as far as the record alone tells it. A digest on the record means a bundle,
+// otherwise a partial record; verified stays null because nothing is read from disk here.
+nlohmann::json recorded_evidence_view(const JobRecord& job) {
+  if (!job.evidence_ref) return nullptr;
+  return {{"kind", job.evidence_sha256 ? "bundle" : "partial"},
+          {"digest", view_optional_text(job.evidence_sha256)},
+          {"verified", nullptr}};
+}
+
+// The members that the summary and the detail view share. The caller settles the evidence and the
+// pull request, because the two views look for them in different places.
+nlohmann::json assemble_job_view(const JobRecord& job, const std::optional<std::string>& correlation_id,
+                                 nlohmann::json evidence, nlohmann::json pr) {
   nlohmann::json error;
   if (job.failure) {
     // A failure without a category is reported with the code "uncategorized".
@@ -66,14 +89,12 @@
              {"recommended_action", job.failure->action},
              {"correlation_id", view_optional_text(correlation_id)}};
   }
-  // Resting covers value 6 and 13 through 17; terminal is 13 through 16 and needs_action is 6 or
-  // 17, so 17 rests and needs action without being terminal.
-  const bool resting = index == 6 || (index >= 13 && index <= 17);
+  const JobPhase phase = job_phase(job.state);
   return {
       {"job_id", job.job_id},
       {"state", job_state_name(job.state)},
-      {"terminal", index >= 13 && index <= 16},
-      {"needs_action", index == 6 || index == 17},
+      {"terminal", phase == JobPhase::Ended},
+      {"needs_action", phase == JobPhase::NeedsAction},
       {"repository", job.repository},
       {"issue_number", job.issue_number},
       {"provider", view_optional_text(job.current_provider)},
@@ -83,11 +104,17 @@
       {"created_by", job.owner},
       {"created_at_ms", job.created_at_ms},
       {"updated_at_ms", job.updated_at_ms},
-      {"evidence", evidence},
-      {"pr", pr_view_from_url(job.pr_url)},
+      {"evidence", std::move(evidence)},
+      {"pr", std::move(pr)},
       {"error", error},
-      {"poll_after_ms", resting ? nlohmann::json() : nlohmann::json(kJobPollAfterMs)},
+      {"poll_after_ms", phase == JobPhase::Working ? nlohmann::json(kJobPollAfterMs) : nlohmann::json()},
   };
+}
+
+}  // namespace
+
+nlohmann::json job_summary_view(const JobRecord& job, const std::optional<std::string>& correlation_id) {
+  return assemble_job_view(job, correlation_id, recorded_evidence_view(job), pr_view_from_url(job.pr_url));
 }
 
 // Only pass or fail is known for checks taken from the outcome lists, so exit code and duration
@@ -117,6 +144,39 @@
 
 namespace {
 
+// The pull request of the detail view. When the record has no pull request URL, the store's job_pr
+// row may still supply one; a failure to read that row is the tool's error.
+EngineResult detail_pr_view(JobStore& store, const JobRecord& job) {
+  if (job.pr_url) return pr_view_from_url(job.pr_url);
+  auto row = job_store_get_job_pr(store, job.tenant_id, job.job_id);
+  if (!row) return job_store_error_to_tool_error(row.error(), job.job_id);
+  return pr_view_from_url(*row ? std::optional<std::string>((*row)->url) : std::nullopt);
+}
+
+struct DetailEvidence {
+  nlohmann::json evidence;
+  nlohmann::json checks = nlohmann::json::array();
+};
+
+// The evidence read from disk, which sets verified, or what the record tells when nothing can be
+// read.
+DetailEvidence detail_evidence(const JobStore& store, const JobRecord& job, uint64_t parse_max) {
+  DetailEvidence out;
+  if (auto found = read_job_evidence(store.root, job, parse_max)) {
+    out.evidence = {{"kind", found->kind}, {"digest", found->digest}, {"verified", found->verified}};
+    out.checks = std::move(found->checks);
+  } else {
+    out.evidence = recorded_evidence_view(job);
+  }
+  // The outcome's lists are used whenever the evidence gives no checks, whether it was unreadable
+  // or simply had none; passed checks come first, then failed ones.
+  if (out.checks.empty() && job.outcome) {
+    for (const auto& id : job.outcome->checks_passed) out.checks.push_back(check_entry_view(id, true));
+    for (const auto& id : job.outcome->checks_failed) out.checks.push_back(check_entry_view(id, false));
+  }
+  return out;
+}
+
 nlohmann::json view_attempt(const JobAttemptRow& row) {
   return {{"attempt_number", row.attempt_number},
           {"turn", row.turn},
@@ -134,30 +194,15 @@
 
 EngineResult job_detail_view(JobStore& store, const JobRecord& job, const std::optional<std::string>& correlation_id,
                              uint64_t evidence_parse_max) {
-  nlohmann::json view = job_summary_view(job, correlation_id);
   // A failure to list attempts aborts the whole view rather than showing it without them.
   auto attempts = job_store_list_attempts(store, job.tenant_id, job.job_id);
   if (!attempts) return job_store_error_to_tool_error(attempts.error(), job.job_id);
-  // When the record has no pull request URL, the store's job_pr row may still supply one.
-  if (!job.pr_url) {
-    auto row = job_store_get_job_pr(store, job.tenant_id, job.job_id);
-    if (!row) return job_store_error_to_tool_error(row.error(), job.job_id);
-    if (*row) view["pr"] = pr_view_from_url((*row)->url);
-  }
-  nlohmann::json checks = nlohmann::json::array();
-  // Evidence read from disk replaces the summary's guessed object and sets verified; when nothing
-  // can be read, the summary's version with null verified stays.
-  if (auto evidence = read_job_evidence(store.root, job, evidence_parse_max)) {
-    view["evidence"] = {{"kind", evidence->kind}, {"digest", evidence->digest}, {"verified", evidence->verified}};
-    checks = evidence->checks;
-  }
-  // The outcome's lists are used whenever the evidence gives no checks, whether it was unreadable
-  // or simply had none; passed checks come first, then failed ones.
-  if (checks.empty() && job.outcome) {
-    for (const auto& id : job.outcome->checks_passed) checks.push_back(check_entry_view(id, true));
-    for (const auto& id : job.outcome->checks_failed) checks.push_back(check_entry_view(id, false));
-  }
-  view["checks"] = std::move(checks);
+  auto pr = detail_pr_view(store, job);
+  if (auto* e = std::get_if<ControlError>(&pr)) return *e;
+  DetailEvidence found = detail_evidence(store, job, evidence_parse_max);
+  nlohmann::json view = assemble_job_view(job, correlation_id, std::move(found.evidence),
+                                          std::move(std::get<nlohmann::json>(pr)));
+  view["checks"] = std::move(found.checks);
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& row : *attempts) rows.push_back(view_attempt(row));
   view["attempts"] = std::move(rows);
